A pilot on a defend-target, defend-area or "be" order picks wander legs with no regard for what it is guarding, so a new leg can end far outside the guard radius and leave the guarded point uncovered. When such a pilot picks a new wander leg that would end outside that radius, it should head back to the guarded position instead. Other pilots should wander as before.

When wander picks a new leg, it takes a random horizontal direction and puts the destination kWanderLeg, 30000 units, away from the plane. Nothing there reads the order or the guarded position; orders_ supplies only the altitude and the cruise speed. The one thing that brings a guard back is returnToGuardPoint, which acts only after the plane is already more than guardRadius away. A guard can therefore spend its idle time flying outwards and then be pulled back from the edge.

Take a guarded point at x 0, z 0, a guardRadius of 30000, and a plane at x 20000, z 0. If the random direction is due east, the present code sends the plane to x 50000, which is 20000 beyond the radius. With the check in place, the destination becomes x 0, z 0 and the direction becomes due west, so the velocity given to beginFlyTo points west too. If the random direction is due west, the leg ends at x -10000, inside the radius, and stays as it is.

I considered shortening the leg to end at the edge of the circle, but near the edge an outward leg would shrink to almost nothing and still point the wrong way. Reversing the direction is not enough either, because a reversed leg can still end outside when it runs nearly sideways. Heading for the guarded position always ends inside the radius and gives a usable direction. The check comes after the direction is chosen, so it takes no extra random draws. The height is still set from climb afterwards, so the guarded point's own height does not matter.

The guarded position has to mean the same thing here as in returnToGuardPoint: the guarded actor's plane, else its part, else guardPoint. I move that lookup into one helper that both use, so the two cannot drift apart. returnToGuardPoint gets the same point as before. The check applies only to the three guarding orders, and only while the order is unfinished and the pilot is not fleeing, since a finished order or a flight home should not tie the plane to its old post. If a profile wanders without ever running its defend order, guardPoint has probably not been set for that order; whether any profile does so still has to be checked.

A plane within kArrivalDistance, 500 units, of the guarded position keeps its random leg even if that leg ends outside. Turning back there would give a very short leg, or no direction at all when the plane is exactly over the point. It also avoids a rounding problem, because from the centre the leg length equals the default radius. A test should pin down the outward and inward legs above, a leg picked directly over the guarded point, a guarded plane that has moved away from guardPoint, and an actor with a different order, whose outward leg must stay unchanged.

@@ -43,6 +43,23 @@
 constexpr float kWanderLeg = 30000.0f;
 constexpr float kWanderSeconds = 30.0f;
 constexpr float kFlyToSeconds = 2.0f;
+
+// The orders that keep an actor around a guarded position.
+bool isGuardOrder(int order)
+{
+    return order == TKMissionActors::kOrderDefendTarget || order == TKMissionActors::kOrderDefendArea ||
+           order == kOrderBe;
+}
+
+// Where the guarded actor is now (its plane, else its part), else the fixed guard point.
+Vector3 guardedPosition(const AIController::Orders& orders)
+{
+    if (orders.guardActor) {
+        if (orders.guardActor->plane) return orders.guardActor->plane->positionVector();
+        if (orders.guardActor->part) return orders.guardActor->part->position;
+    }
+    return orders.guardPoint;
+}
 
 // Distance over the ground only: y is height and is ignored.
 float horizontalDistance(const Vector3& a, const Vector3& b)
@@ -480,11 +497,7 @@
     const TKPlane* own = plane();
     // Only with an empty stack, so a running command is never replaced.
     if (!stack_.commands.empty() || !own) return false;
-    Vector3 point = orders_.guardPoint;
-    if (orders_.guardActor) {
-        if (orders_.guardActor->plane) point = orders_.guardActor->plane->positionVector();
-        else if (orders_.guardActor->part) point = orders_.guardActor->part->position;
-    }
+    Vector3 point = guardedPosition(orders_);
     // The target height is ground height plus guardAltitude, wherever the guarded point actually
     // is.
     point.y = own->groundHeight + orders_.guardAltitude;
@@ -529,6 +542,16 @@
     // of -1500 is clamped to -1000, so the leg ends at 2000.
     const float climb = std::clamp(own->groundHeight + orders_.guardAltitude - here.y, -1000.0f, 1000.0f);
     Vector3 destination = here + direction * kWanderLeg;
+    // A guard whose leg would end outside the guard radius heads for the guarded position instead.
+    // Right over that position there is no way back to fly, so the random leg is kept.
+    if (isGuardOrder(actor->order) && !actor->orderFinished && !morale_.fleeing) {
+        const Vector3 guarded = guardedPosition(orders_);
+        const float back = horizontalDistance(here, guarded);
+        if (back > kArrivalDistance && horizontalDistance(destination, guarded) > orders_.guardRadius) {
+            direction = Vector3(guarded.x - here.x, 0.0f, guarded.z - here.z) * (1.0f / back);
+            destination = guarded;
+        }
+    }
     destination.y = here.y + climb;
     beginFlyTo(destination, direction * orders_.cruiseSpeed, kWanderSeconds);
 }
